Three of the label tests open with the same three setup lines: write all tables, prepare a save holding a language, add the manager. The language picker test also checks its steps unevenly. After the step to Catalan it looks at the index, flag, manager language, label text and stored choice, but after the later steps to Italian and German it looks at just two of these each. Please state the shared setup once, and check all five results after each of the three steps, so that a failure on any step names that step.

Three tests begin by calling WriteAllTables, then PrepareStore(false, ...) with a language, then AddManager. The only thing that varies is the language: English in two tests and Italian in the picker test. A reader has to compare the three blocks to learn that nothing else differs, and a change to the usual start has to be made three times.

The picker test has a related weakness. After GoRight to Catalan it writes out five expectations: m_index, the flag's region, GetActualLanguage, the label text and StoredLanguageOnDisk. After the first GoLeft it repeats only the index and the manager's language, and after the second only the manager's language and the label text. The list was shortened each time, so the strength of the check depends on which step is looked at.

That leaves gaps which a real fault could pass through. Suppose the picker showed the wrong flag when wrapping from index 0 back to 5. The present lines compare m_index with 5 and the language with Language::it, and both would still hold, so the test would pass. With the full set of checks, the region is compared with "flag_5" at that point and the test fails. In the same way, a step to German that failed to store its choice goes unnoticed today, whereas the new check compares the number on disk with static_cast<int>(Language::ge).

For the setup, LabelTest is currently only an alias of LocalizationFixture, so it has no place for a helper. I make it a small class derived from the fixture and give it StartWith, which takes the stored language and returns the manager. TEST_F accepts a derived fixture just as it accepts the alias, the suite keeps the name LabelTest, and the inherited protected helpers stay reachable from the test bodies. Putting the helper in the shared fixture would also work, but that header probably serves other tests as well, and this opening is a need of the label tests.

StartWith keeps the order of the three calls. That matters, because the manager loads its table while it is being added, so the tables and the save have to exist before AddManager runs. The test that waits for a table depends on this too: it takes the manager returned by the setup and then switches m_loadWithRoutine on, exactly as it does now. I mention the loading in the helper's comment so that nobody reorders the calls later.

For the steps I use a lambda inside the picker test instead of another fixture method. It needs the picker, the flag image, the label and the manager, all of which are locals of that test, and as a method it would take a long parameter list for a single user. The lambda takes the expected index, the language and the table's stem. The flag region follows from the index, since the test names its sprites "flag_" plus the number.

I keep the index as a literal at each call instead of computing it from the language. The present lines state 5 and 0 outright, and deriving them from the enumeration would make the check follow any reordering silently. The stem is passed separately because it does not always match the enumerator: Language::ge goes with "localization_de". A lookup from language to stem for three calls would be more machinery than the repetition it saves.

The step to Catalan shows that nothing is lost. Today its five expectations compare the index with 0, the region with "flag_0", the language with Language::ca, the label with the Catalan greeting and the disk with the number of Language::ca. Calling the lambda with 0, Language::ca and "localization_ca" makes the same five comparisons. For the step to German, the call with 4, Language::ge and "localization_de" keeps the two present comparisons and adds the index, "flag_4" and the stored number.

The added expectations follow from how the picker is declared to behave: each GoLeft or GoRight loads the table and stores the choice, and the manager rewrites the save file when it does so. The checks right after the picker starts stay separate, because no step has been made there and I do not want to assume that the prepared save already lies on disk. They still compare the index with 5 and the region with "flag_5".

Moving expectations into a lambda has one cost: a failure reports the line inside the lambda, which is the same for all three steps. A SCOPED_TRACE carrying the stem solves this, so a failing comparison says, for example, that it came after the step to localization_it. The expectations remain EXPECT_EQ, so one mismatch does not hide the others. No production code is touched, and the cases to watch are the two wraps, 5 to 0 and 0 to 5, and the ordinary step from 5 to 4.

@@ -22,12 +22,19 @@
 using ozla::LocalizationManager;
 using ozla::LocalizationText;
 
-using LabelTest = LocalizationFixture;
+class LabelTest : public LocalizationFixture {
+protected:
+    /// The usual start: every language's table, a loaded save holding `_stored`, and a manager. The
+    /// manager loads its table while being added, so the tables and the save have to come first.
+    LocalizationManager* StartWith(Language _stored) {
+        WriteAllTables();
+        PrepareStore(false, _stored);
+        return AddManager();
+    }
+};
 
 TEST_F(LabelTest, LabelsFillByPositionFirstAndFollowEveryLanguageChangeByKey) {
-    WriteAllTables();
-    PrepareStore(false, Language::en);
-    LocalizationManager* m = AddManager();
+    LocalizationManager* m = StartWith(Language::en);
     engine::Entity* plain = AddLabel(0, 0, "greeting");
     // With m_LocalizeOnStart off, the label keeps its own text at first but still registers, so
     // the next language change fills it.
@@ -61,9 +68,7 @@
 }
 
 TEST_F(LabelTest, LabelsWaitForATableAndLeaveTheManagerWhenDestroyed) {
-    WriteAllTables();
-    PrepareStore(false, Language::en);
-    LocalizationManager* m = AddManager();
+    LocalizationManager* m = StartWith(Language::en);
     m->m_loadWithRoutine = true;
     m->m_filePath = "file://" + m_assets.path() + "/localization/";
     // The manager already loaded English directly when it was added, so table and ready flag are
@@ -101,9 +106,7 @@
 }
 
 TEST_F(LabelTest, TheLanguagePickerWrapsBothWaysAndSwitchesAtEveryStep) {
-    WriteAllTables();
-    PrepareStore(false, Language::it);
-    LocalizationManager* m = AddManager();
+    LocalizationManager* m = StartWith(Language::it);
     engine::Entity* label = AddLabel(0, 0, "greeting");
     engine::Entity* picker = m_engine->CreateEntity("picker");
     auto* flag = picker->AddComponent<engine::Image>();
@@ -119,22 +122,28 @@
     EXPECT_EQ(options->m_index, 5);
     EXPECT_EQ(flag->sprite().region, "flag_5");
 
+    // What a step has to leave behind at once, without a further frame: the index, its flag, the
+    // manager's language, the label's text and the stored choice. The stem is passed along because
+    // it can differ from the language's short name, as it does for German.
+    const auto expectStep = [&](int _index, Language _language, const std::string& _stem) {
+        SCOPED_TRACE("after the step to " + _stem);
+        EXPECT_EQ(options->m_index, _index);
+        EXPECT_EQ(flag->sprite().region, "flag_" + std::to_string(_index));
+        EXPECT_EQ(m->GetActualLanguage(), _language);
+        EXPECT_EQ(LabelText(label), Value(_stem, "greeting"));
+        EXPECT_EQ(StoredLanguageOnDisk(), static_cast<int>(_language));
+    };
+
     // A step past the last entry starts over: from 5 to 0.
     options->GoRight();  // Italian -> Catalan
-    EXPECT_EQ(options->m_index, 0);
-    EXPECT_EQ(flag->sprite().region, "flag_0");
-    EXPECT_EQ(m->GetActualLanguage(), Language::ca);
-    EXPECT_EQ(LabelText(label), Value("localization_ca", "greeting"));
-    EXPECT_EQ(StoredLanguageOnDisk(), static_cast<int>(Language::ca));
+    expectStep(0, Language::ca, "localization_ca");
 
     // A step below the first entry goes to the last: from 0 to 5. The next one is an ordinary step
     // to 4, which is German.
     options->GoLeft();  // Catalan -> Italian
-    EXPECT_EQ(options->m_index, 5);
-    EXPECT_EQ(m->GetActualLanguage(), Language::it);
-    options->GoLeft();
-    EXPECT_EQ(m->GetActualLanguage(), Language::ge);
-    EXPECT_EQ(LabelText(label), Value("localization_de", "greeting"));
+    expectStep(5, Language::it, "localization_it");
+    options->GoLeft();  // Italian -> German
+    expectStep(4, Language::ge, "localization_de");
 }
 
 TEST_F(LabelTest, SceneDataBindsLabelsAndThePickerByTheirFieldNames) {
